The code page test mixes choosing a usable locale with checking the conversions. Most of its body is a search tracked by a flag, followed by a skip, and the two assertions it exists for come last. The locale setup should be separate from the checks, so that the test reads as what it verifies. The locales tried, the skip message and the assertions must stay the same.

ConvertsByTheLocalesCodeset does two jobs in one body. It first walks c.locales, calls std::setlocale on each name, compares nl_langinfo(CODESET) with c.codeset, and records the outcome in a found flag. After the loop it tests the flag and skips if no locale fits. Only then does it reach the two EXPECT_EQ lines on Utf8ToHost and HostToUtf8. The flag and the break exist only because the search has no function of its own to return from. The fixture is also lopsided: TearDown puts the "C" locale back, while the matching setup sits in the test body.

I want the search in a small function, SelectLocale, which returns true at the first match and false after the loop. That removes both the flag and the break. The fixture's SetUp then calls it and skips when it returns false, so the locale is set and restored in the same class. Keeping the call in the test body would also work, but the precondition would still stand between the parameter and the assertions. I prefer a plain loop to std::any_of here, because the predicate would change the process locale as a side effect, and an explicit loop shows that more honestly.

Skipping from SetUp is safe in GoogleTest: the test body does not run after a skip there, and TearDown still does. That second point matters because a failed search can leave a locale behind. std::setlocale may succeed for a name whose codeset is wrong, and the loop then moves on without undoing it. Today TearDown cleans this up after a skip in the body, and it will do the same after a skip in SetUp.

Take a case that expects "ISO-8859-1" and lists "de_DE" and then "en_US", on a system where only "en_US" exists and reports "UTF-8". Under the present lines, the first setlocale returns nullptr, the second succeeds but the codeset comparison fails, found stays false, and the test skips with "no ISO-8859-1 locale on this system". Under the new lines, SelectLocale returns false after the same two attempts, and SetUp skips with the same text. If "de_DE" does exist and reports "ISO-8859-1", the present loop sets found and breaks, whereas SelectLocale returns true at once. In both versions "en_US" is never tried, and the conversions run under "de_DE".

The order of the attempts and both parts of the condition have to carry over exactly, since nl_langinfo describes whichever locale was set last and is only meaningful after a successful setlocale. The comment on SelectLocale should say that the codeset has to match too, because the existence of a locale is not enough. No new test is needed: the parameterised cases exercise the helper themselves, and the two assertions remain unchanged as the checks on the conversions.

@@ -24,6 +24,19 @@
     std::string hostIn, utf8Out;       // HostToUtf8
 };
 
+// Switches to the first of the case's locales that the system has and that reports the
+// expected codeset; false when there is none.
+bool SelectLocale(const CodePageCase &c)
+{
+    for (const char *locale : c.locales) {
+        if (std::setlocale(LC_ALL, locale) != nullptr &&
+            std::string(nl_langinfo(CODESET)) == c.codeset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintTo(const CodePageCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -32,23 +45,18 @@
 class CodePageTest : public ::testing::TestWithParam<CodePageCase>
 {
   protected:
+    void SetUp() override
+    {
+        if (!SelectLocale(GetParam())) {
+            GTEST_SKIP() << "no " << GetParam().codeset << " locale on this system";
+        }
+    }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST_P(CodePageTest, ConvertsByTheLocalesCodeset)
 {
     const CodePageCase &c = GetParam();
-    bool found = false;
-    for (const char *locale : c.locales) {
-        if (std::setlocale(LC_ALL, locale) != nullptr &&
-            std::string(nl_langinfo(CODESET)) == c.codeset) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        GTEST_SKIP() << "no " << c.codeset << " locale on this system";
-    }
     EXPECT_EQ(c.hostOut, platform::Utf8ToHost(c.utf8In));
     EXPECT_EQ(c.utf8Out, platform::HostToUtf8(c.hostIn));
 }
